The benchmarks time a frame's look at what the board shows only for a board with a multiplexed display. A character LCD is shown as rows of text, which is different work, and its cost per frame goes unmeasured. Please measure that frame too, for an LCD with blank rows and for one with sixteen characters in each row, so that a slowdown there can be noticed.

BM_ShowsFrame loads prikazovalnik.json and times BoardShowsJson on it. That call walks every part of the board, so its cost depends on which parts there are. For a multiplexed display the work is persistence arithmetic and reading patterns as digits. For an LCD, each row becomes a string built from character codes, trailing spaces are dropped, and the cursor's place is looked up. A change that makes the LCD text slower would probably leave BM_ShowsFrame untouched, because that board is there for its digits.

I add a separate benchmark, BM_ShowsLcdFrame, on tipkovnica.json, which carries an LCD. Giving BM_ShowsFrame a board argument would also be possible, but its setup feeds 4000 port writes meant for segment and select lines, which would be meaningless for an LCD. It would also change the existing benchmark's reported name and break comparison with earlier results. The new benchmark times the same BoardShowsJson call, so the two figures describe the same operation on two boards. Any other parts of tipkovnica.json, such as its keypad, are included in the figure.

The setup needs some care. After the controller's internal reset the display is off and in one-line mode, so timing a freshly loaded board would measure dark rows. Sending the whole initialisation through PortsChanged would work, but it would tie the benchmark to the pin wiring and to the 4-bit handshake, neither of which is being measured. Instead I copy Current(), set the first LCD's fields in the copy, and hand it back with Restore. Rederive runs first, since the board header asks for it when a state's other fields have been set by hand. All of this happens before the timed loop.

The argument is the number of characters at the start of each row, and I register 0 and 16. With 0, DDRAM holds only spaces, so both rows come out as empty strings. With 16, the first row reads "ABCDEFGHIJKLMNOP" and the second "abcdefghijklmnop", so no trailing space is left to drop on a 16-column module. The second row starts at DDRAM cell 40, which is address $40 in two-line mode. The address counter is set to 0x40 with the cursor on, so in both cases the cursor stands at row 1, column 0 and its lookup is part of the measurement. Today there is no LCD figure for either case; afterwards the report has BM_ShowsLcdFrame/0 and BM_ShowsLcdFrame/16 next to BM_ShowsFrame.

The opening comment speaks of a look at a display, and the comment above BM_ShowsFrame does not say which kind of board it covers. Both need to name their subject once there are two frame benchmarks. A benchmark asserts nothing, so it is worth checking once that BoardShowsJson on the prepared board returns the two rows above and a cursor of [1, 0]. That also confirms that the LCD in tipkovnica.json has two rows of at least 16 columns, which I assume here.

@@ -1,5 +1,6 @@
 // What the lab board costs a run: the answer to a port write, the check for time-driven work
-// that every step makes, a copy of its state (reverse step), and a look at a display (drawing).
+// that every step makes, a copy of its state (reverse step), and a look at what it shows, on a
+// multiplexed display and on a character LCD (drawing).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -124,7 +125,7 @@
 }
 BENCHMARK(BM_StateCompare);
 
-// A display frame's look at what the board shows.
+// A frame's look at what a board with a multiplexed display shows.
 void BM_ShowsFrame(benchmark::State& state) {
     TLabBoard board = Shipped("prikazovalnik.json");
     uint64_t t = 0;
@@ -136,4 +137,29 @@
 }
 BENCHMARK(BM_ShowsFrame);
 
+// A frame's look at a board with a character LCD, whose rows become text. The argument: how many
+// characters stand at the start of each row, the rest being spaces.
+void BM_ShowsLcdFrame(benchmark::State& state) {
+    TLabBoard board = Shipped("tipkovnica.json");
+    const int written = static_cast<int>(state.range(0));
+    // The LCD as a program leaves it once it has set it up and written both rows.
+    TLabBoard::State shown = board.Current();
+    THd44780::State& lcd = shown.Lcds[0];
+    lcd.DisplayOn = true;
+    lcd.CursorOn = true;
+    lcd.TwoLines = true;
+    lcd.Ac = 0x40; // the cursor: at the start of the second row
+    lcd.Ddram.fill(' ');
+    for (int i = 0; i < written; ++i) {
+        lcd.Ddram[i] = static_cast<uint8_t>('A' + i);
+        lcd.Ddram[40 + i] = static_cast<uint8_t>('a' + i); // the second row starts at cell 40
+    }
+    board.Rederive(shown);
+    board.Restore(shown);
+    const uint64_t t = 20'000'000;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BoardShowsJson(board, t));
+}
+BENCHMARK(BM_ShowsLcdFrame)->Arg(0)->Arg(16);
+
 } // namespace
